LM::ReadBytes accepts a trigram model in which the words that follow a history are stored out of ascending order, or in which one of them is stored twice. Lookups search those words by bisection, so some stored bigrams and trigrams are silently missed, and costs and sentence checks come out wrong with no report. Loading should refuse such a model like any other malformed one: return 0, keep nothing, and make a SERIOUS report. The report should give the first offending history and words by 0-based number, and say how many such places there are if there are several. Files refused today keep their current messages.

The load already tests a good deal of what it reads. It checks that the childStart_ values never decrease and stay between the word count and nPos_, that the word of each stored n-gram is a word of the model, and that the word texts end inside their section. One property is not tested, although the comment above GetWdPos says the search depends on it: within [st, ed) the words have to be in ascending order.

A binary search over unordered words does not fail loudly. It discards the half in which the word actually stands and returns -1, which is also what it returns for an n-gram the model does not contain. This is a back-off model, so the caller then probably gets a back-off cost that looks perfectly reasonable. Nothing separates that cost from a correct one.

A small example shows it. Take a model of three words, numbered 0 to 2, in which word 0 has two bigrams, stored as word 2 and then word 1. The positions are 3 and 4, and childStart_ is 3, 5, 5, 5, 5. The present checks all accept this: the starts do not decrease, they lie between 3 and 5, and both words are below 3. With valid texts and sentence words, ReadBytes returns 1.

Now search that range of two. If the first probe falls on the stored 2, a search for word 1 goes left and finds nothing. If it falls on the stored 1, a search for word 2 goes right and finds nothing. Whichever way the midpoint rounds, one of the two bigrams cannot be found, and its stored cost is never used. Under the new check the same bytes give 0 and the message "LM::Read: after 0, word 1 stands behind word 2".

The effect goes beyond costs. IsSentence is true only when every trigram is in the model itself, and the decoder in HMMDec.cpp returns false when IsSentence does. A misordered trigram can therefore make a valid place name be turned down. The check at the end of the file's preamble does not help with this: it is a CRC-32, so a writer that stores the words in the wrong order and then stamps the file produces a check that holds.

I considered making the load tolerant instead, by sorting each range as it is read. For trigrams that would be easy, but the position of a bigram also indexes its score, its back-off and the start of its children. Sorting bigrams means moving whole groups of trigrams with them. It would also hide a fault in whatever wrote the file. A linear search would tolerate any order but would slow every cache miss for the sake of broken files. Refusing at load fits what the header promises for a file that breaks the layout.

I treat a repeated word as a fault too. With word 1 stored twice after word 0, the search returns one of the two positions, and which one depends only on where the probes land. The other cost can never be used, and the file does not say which of them is meant. So each word has to be strictly greater than the one before it, and an equal pair gets its own wording, "word 1 is stored twice".

The check should cover the ranges that lookups actually use. Those are the range of each word, which holds its bigrams, and the range of each of those bigrams, which holds its trigrams. A walk over words and then over the bigrams in each word's range reaches precisely these. It also has the history at hand, so the report needs no search back up the trie. After ChildrenHold has passed, the ranges are disjoint, so the walk is linear in the number of positions. An empty or single-entry range passes without a comparison.

The message should help the person who wrote the model. It gives the history as one or two word numbers and then the two neighbours, all 0-based, as Bigram and Trigram take them. For a trigram it reads "LM::Read: after 0 1, word 0 stands behind word 2". I also count the faults and add the total when there is more than one, since one bad pair suggests a local slip and thousands suggest that the writer sorted by something else. The walk therefore goes on after the first fault, which costs nothing for a sound model.

The new helper has no access to the private members of LM, and I do not want to change the header for a step that only the load needs. A small class in the unnamed namespace can hold references to the word and child-start arrays and carry the checks on their content. The two existing loops belong there as well, because the order check relies on what they establish: valid starts make the ranges safe to walk. Their messages and their order relative to each other stay as they are. The start check becomes simpler when the previous start begins at the word count, because one comparison then covers both the lower limit and the order.

The order check runs last, after the texts and the sentence words. A file that fails one of today's checks then still gets today's message, even if its n-grams are also out of order. Only a file that would have returned 1 can reach the new message.

Refusals after data_ is filled currently each have to remember Free() in a comma expression. With checks that return false from a helper, that becomes easy to forget, and a forgotten call would leave m_nWd set on a refused model. A guard constructed just before data_.assign, which frees the model unless Keep() is called, handles all of these returns in one place. Free() is public on LM, so the guard needs no special access. The first Free() in ReadBytes stays, because the arrays must start empty. The return value is already computed when the guard runs, so each refusal still gives 0.

One consequence for callers is that a model with misordered n-grams loads today and will not afterwards, and the previously loaded model is gone too, as with every refusal inside ReadBytes. I think that is right: its answers are already wrong in places, and a SERIOUS report at load is easier to act on than an odd recognition result. The project's own model writer probably emits sorted words, since lookups would miss entries otherwise, but it is worth confirming that on the models in use.

A test should swap two bigrams of one history in a sound model and expect 0, the message with the right numbers, and 0xFFFF from Bigram afterwards. The same is needed for two trigrams under one bigram, which should give a history of two words, and for a repeated word. A model with two faults should mention "the first of 2 such places". Two more cases set the limits: a word lower than its predecessor but at the start of another history's range must still load, and a model with both bad sentence words and misordered n-grams must still report the sentence words.

@@ -2,14 +2,16 @@
  * Loads a trigram model from one block of bytes into parallel arrays indexed by position, and
  * answers cost queries from them. Positions below the word count are the words themselves; the
  * n-grams that extend a position form one contiguous range, found through childStart_ and searched
- * by word. Bigram and Trigram first ask a five-way cache and, on a miss, fill the entry it hands
- * out. Until a load succeeds, both answer 0xFFFF.
+ * by word. A load refuses a model where the words of a searched range do not ascend, because the
+ * search would miss some of them. Bigram and Trigram first ask a five-way cache and, on a miss,
+ * fill the entry it hands out. Until a load succeeds, both answer 0xFFFF.
  */
 #include "asr/LM.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "asr/ModelCheck.h"
 #include "asr/ReportError.h"
@@ -22,6 +24,42 @@
 bool Refuse(const char* why) {
     ReportError(SERIOUS, why);
     return false;
+}
+
+// Frees a model whose load ends before Keep(), so that no refusal has to do it itself.
+class LoadGuard {
+public:
+    explicit LoadGuard(LM* lm) : lm_(lm) {}
+    ~LoadGuard() {
+        if (lm_) lm_->Free();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    void Keep() { lm_ = nullptr; }
+
+private:
+    LM* lm_;
+};
+
+// The places where a word is not above the one stored before it in the same range. All but the
+// count tell of the first such place; word numbers are 0-based.
+struct OrderFaults {
+    int h1 = -1;  // the word before h2 in the history, or -1 for a history of one word
+    int h2 = 0;
+    int before = 0, w = 0;  // the two neighbours as stored
+    long count = 0;
+};
+
+std::string Describe(const OrderFaults& f) {
+    std::string s = "LM::Read: after ";
+    if (f.h1 >= 0) s += std::to_string(f.h1) + " ";
+    s += std::to_string(f.h2) + ", word " + std::to_string(f.w);
+    if (f.w == f.before)
+        s += " is stored twice";
+    else
+        s += " stands behind word " + std::to_string(f.before);
+    if (f.count > 1) s += ", the first of " + std::to_string(f.count) + " such places";
+    return s;
 }
 
 // Renumbers a set whose largest age reached 127: highest age first gets 5.
@@ -57,6 +95,64 @@
     if (top == 127) Renumber(set);
     return e;
 }
+
+// Checks what the n-gram arrays of a load say. Each check reports its own refusal; OrderHolds walks
+// the ranges and so must come after ChildrenHold.
+class NgramCheck {
+public:
+    NgramCheck(int nWd, const std::vector<uint16_t>& word, const std::vector<int32_t>& childStart)
+        : nWd_(nWd), nPos_(static_cast<int>(word.size())), word_(word), childStart_(childStart) {}
+
+    // Children lie among the positions after the unigrams, in order.
+    bool ChildrenHold() const {
+        int32_t last = nWd_;
+        for (int32_t start : childStart_) {
+            if (start < last || start > nPos_) return Refuse("LM::Read: childStart out of order or range");
+            last = start;
+        }
+        return true;
+    }
+
+    // Unigrams are left out because their position is their word number.
+    bool WordsHold() const {
+        for (int p = nWd_; p < nPos_; ++p)
+            if (Word(p) >= nWd_) return Refuse("LM::Read: an n-gram of no word");
+        return true;
+    }
+
+    // Visits the ranges that look-ups search: the bigrams of each word and the trigrams of each of
+    // those bigrams. Ranges do not overlap, so this takes time linear in the positions.
+    bool OrderHolds() const {
+        OrderFaults faults;
+        for (int h = 0; h < nWd_; ++h) {
+            ScanRange(-1, h, h, &faults);
+            for (int p = ChildStart(h); p < ChildStart(h + 1); ++p) ScanRange(h, Word(p), p, &faults);
+        }
+        return faults.count == 0 || Refuse(Describe(faults).c_str());
+    }
+
+private:
+    int Word(int p) const { return word_[static_cast<std::size_t>(p)]; }
+    // The same rule as LM::ChildStart.
+    int32_t ChildStart(int p) const { return p < nPos_ ? childStart_[static_cast<std::size_t>(p)] : nPos_; }
+
+    // Scans the children of position p, whose words are the history h1 h2. An equal word is a fault
+    // too: a search finds only one of the pair.
+    void ScanRange(int h1, int h2, int p, OrderFaults* faults) const {
+        for (int q = ChildStart(p) + 1; q < ChildStart(p + 1); ++q) {
+            if (Word(q) > Word(q - 1)) continue;
+            if (faults->count++ > 0) continue;
+            faults->h1 = h1;
+            faults->h2 = h2;
+            faults->before = Word(q - 1);
+            faults->w = Word(q);
+        }
+    }
+
+    const int nWd_, nPos_;
+    const std::vector<uint16_t>& word_;
+    const std::vector<int32_t>& childStart_;
+};
 }  // namespace
 
 LM::LM() { ClearCaches(); }
@@ -77,7 +173,7 @@
 
 int LM::ReadBytes(const uint8_t* bytes, std::size_t size) {
     // The arrays below are filled with push_back and must start empty. Failures before data_ is
-    // filled need no second Free(); those after it do.
+    // filled need no second Free(); for those after it, the guard below calls it.
     Free();
     _tamor_vi::CVByteReader r(bytes, size);
     r.Skip(256);
@@ -98,6 +194,7 @@
     if (nPos < nWd || head[15] - head[14] < nPos || (head[17] - head[16]) / 4 < nPos || head[19] - head[18] < nPos ||
         (head[11] - head[10]) / 4 < nWd || head[21] <= head[20])
         return Refuse("LM::Read: a section shorter than its entries"), 0;
+    LoadGuard guard(this);
     data_.assign(bytes + r.Pos(), bytes + r.Pos() + len);
     _tamor_vi::CVByteReader d(data_.data(), data_.size());
     nPos_ = static_cast<int>(nPos);
@@ -111,30 +208,27 @@
     for (int p = 0; p < nPos_; ++p) backoff_.push_back(d.U8());
     d.Seek(static_cast<std::size_t>(head[10]));
     for (int w = 0; w < nWd; ++w) textOff_.push_back(d.S32());
-    if (!d.Ok()) return Refuse("LM::Read: sections past the data"), Free(), 0;
-    // Children lie among the positions after the unigrams, in order.
-    for (int p = 0; p < nPos_; ++p)
-        if (childStart_[static_cast<std::size_t>(p)] < nWd || childStart_[static_cast<std::size_t>(p)] > nPos_ ||
-            (p > 0 && childStart_[static_cast<std::size_t>(p)] < childStart_[static_cast<std::size_t>(p - 1)]))
-            return Refuse("LM::Read: childStart out of order or range"), Free(), 0;
-    // Unigrams are left out because their position is their word number.
-    for (int p = nWd; p < nPos_; ++p)
-        if (word_[static_cast<std::size_t>(p)] >= nWd) return Refuse("LM::Read: an n-gram of no word"), Free(), 0;
+    if (!d.Ok()) return Refuse("LM::Read: sections past the data"), 0;
+    const NgramCheck ngrams(nWd, word_, childStart_);
+    if (!ngrams.ChildrenHold() || !ngrams.WordsHold()) return 0;
     textSt_ = static_cast<std::size_t>(head[20]);
     const int32_t textLen = head[21] - head[20];
     // Done in the model's own copy, and before the test for a final zero. With the offset test
     // below, that zero makes each text end inside the section.
     Descramble(data_.data() + textSt_, static_cast<std::size_t>(textLen));
     if (data_[textSt_ + static_cast<std::size_t>(textLen) - 1] != 0)
-        return Refuse("LM::Read: word texts not ended"), Free(), 0;
+        return Refuse("LM::Read: word texts not ended"), 0;
     for (int32_t off : textOff_)
-        if (off < 0 || off >= textLen) return Refuse("LM::Read: a word text outside its section"), Free(), 0;
+        if (off < 0 || off >= textLen) return Refuse("LM::Read: a word text outside its section"), 0;
     m_nWd = nWd;
     // One head field holds both words, the start in the low 16 bits and the end in the high ones:
     // 0x00000063 gives start 99 and end 0.
     sentStart = static_cast<uint16_t>(head[8] & 0xFFFF);
     sentEnd = static_cast<uint16_t>((static_cast<uint32_t>(head[8]) >> 16) & 0xFFFF);
-    if (sentStart >= nWd || sentEnd >= nWd) return Refuse("LM::Read: sentence words outside the model"), Free(), 0;
+    if (sentStart >= nWd || sentEnd >= nWd) return Refuse("LM::Read: sentence words outside the model"), 0;
+    // Last, so that a file with another fault as well is refused for that one.
+    if (!ngrams.OrderHolds()) return 0;
+    guard.Keep();
     return 1;
 }
 
@@ -142,8 +236,9 @@
 // closes its range.
 int32_t LM::ChildStart(int p) const { return p < nPos_ ? childStart_[static_cast<std::size_t>(p)] : nPos_; }
 
-// A binary search over [st, ed), which needs the words in ascending order there. An empty range,
-// as for a position without children, gives -1.
+// A binary search over [st, ed), which needs the words in ascending order there. ReadBytes refuses
+// a model where they are not, so -1 means that the n-gram is not stored. An empty range, as for a
+// position without children, gives -1 too.
 int LM::GetWdPos(int w, int st, int ed) const {
     if (st < m_nWd || st >= ed || ed > nPos_) return -1;
     int lo = st, hi = ed;
